A signal that arrives during a file call can make the file layer report a failure although nothing is wrong. Reading and writing already carry on after an interruption, but opening, locking, flushing and truncating a file return EINTR, and listing a folder returns false as if nothing matched. Those operations should continue after an interruption and report just their real outcome, even if an open then waits longer. An interrupted close should count as closed and must not be attempted twice. Results without an interruption, including EBUSY, EISDIR and partial transfer counts, stay as they are.

The three transfer functions treat EINTR as a reason to go round again. Their neighbours do not: `openFile` returns `lastError()` as soon as `::open` gives a negative result, `flushFile` does the same for `::fsync`, and `truncateFile` does it for `::ftruncate`. A process that installs a signal handler without SA_RESTART can therefore see errno value 4 on Linux from a call that would have succeeded a moment later. The rule exists here, but it is applied in only some of the places that need it.

The caller cannot easily compensate. `PFileStream` takes the result of `flushFile`, `closeFile` and `truncateFile` as an error code, so an interruption there probably ends up as a stream failure. `listDirectory` is worse off, because it returns a bool: an interrupted `opendir` becomes false, which is also the answer for a folder where nothing matches. So the repetition belongs in this layer, next to the system calls.

I want one small template, `retryInterrupted`, that runs a callable and runs it again while the result is negative and `errno` is EINTR. All the calls in question except `opendir` and `close` report failure that way, so `open`, `flock`, `fsync`, `ftruncate`, `read`, `pread` and `write` can share it. The alternative is to copy the `if (errno == EINTR) continue;` pattern into each function, but that pattern only works inside a loop, and spreading it by hand is how the present gaps come about.

`close` must stay outside that helper. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number. A second `close` could then close a stranger's file. I put this in `closeDescriptor`, which calls `::close` once, returns 0 for success or EINTR, and returns `lastError()` for anything else. Today `closeFile` returns EINTR in that case, which invites a caller to try again with a number that it no longer owns.

Returning 0 for an interrupted close does give up one piece of information, since a late write error could go unreported. I accept that, because the EINTR value does not tell the caller about such an error either. Code that needs to know whether its data has reached the disk has `flushFile` for that, and that call now waits through interruptions.

`openFile` needs more than a wrapper around `::open`. After the open it has four separate error exits, each with its own `::close(fd)`, and it calls `flock` in two branches with the same EWOULDBLOCK translation. Adding retries to that shape would make each branch longer. I prefer a small owning class, `Descriptor`, whose destructor closes the number unless `release` has handed it over. The exits then become plain returns. An expression such as `return lastError();` is evaluated before the destructor runs, so the cleanup cannot overwrite the `errno` value that is being reported.

The locking decision moves into `takeShareLock`, and its outcomes have to match the present ones exactly. With write sharing denied, a writer asks for LOCK_EX and a reader for LOCK_SH. With write sharing allowed, a writer asks for LOCK_SH and a reader takes no lock. LOCK_NB stays in place, so a clash still fails at once and still comes back as EBUSY, which `SubdivideMeshToFile` depends on through `isSharingConflict`. EWOULDBLOCK is not EINTR, so the retry never turns a refused lock into a busy loop.

The order inside `openFile` matters too. The lock comes first, then the directory check, and the `ftruncate` to 0 comes last. A refused open must not empty somebody else's file, so I keep that sequence. The descriptor is released into `*file` as the final step, which means that every failing path leaves the `kInvalidFile` value that was stored at the start.

The read and write loops share the same skeleton: continue after the bytes already done, add the new count, and stop on an error or on a result of 0. They differ only in the system call and in what 0 means. I fold them into `transferAll`, which takes a step callable and the value to return when a step moves 0 bytes. The reads pass 0, because that is the end of the file, and `writeFile` passes ENOSPC, so a write without progress still cannot loop forever. `*transferred` is updated after each successful step, so it still holds the partial count after an error.

As a concrete case, take a FIFO opened with access 0x80000000, share 3 and `OpenExisting`, with no writer at the other end yet. `::open` blocks, and a handled signal interrupts it. Under the present lines `openFile` returns 4 and `*file` is -1. Under the new lines the open is repeated, and once a writer appears it succeeds. The request takes no lock because it reads and allows writing, and `openFile` returns 0 with a valid descriptor in `*file`.

An uninterrupted case should give the same result before and after. If `readFile` is asked for 100 bytes with 60 left, the first `read` returns 60 and the second, asking for the remaining 40, returns 0. The present loop breaks there and returns 0 with `*transferred` at 60. `transferAll` calls its step with 0 done and 100 left, then with 60 done and 40 left, and returns the supplied 0 with the same count of 60. For `readFileAt`, the step adds the done count to the offset, so offset 4096 with 1000 bytes done still reads at 5096.

There is one consequence to accept knowingly: a caller that relied on a signal to break out of a blocking open no longer gets out that way. I see nothing in the program that wants this, though it still has to be checked for any timer-based code. Repeating a `CreateNew` open is also sound, because POSIX says that an `open` that returns -1 creates no file, so the second attempt should not collide with a leftover of the first. `truncateFile` reads the position once before it cuts, so a repeated `ftruncate` uses the same length.

I leave the whole-file `posix_fadvise` hint alone, since its result is ignored anyway. For `opendir` a short loop is enough: it returns a pointer, so the negative-result helper does not fit, and bending the template to cover both kinds of result would make it harder to read. An interruption there is probably rare and mostly a matter of network or user-space file systems, but the loop costs nothing when it does not happen.

A test should install a handler without SA_RESTART, open a FIFO for reading in one thread, signal that thread while it is blocked, and only then open the write end, expecting 0. Further cases should pin the four combinations of writing and write sharing against a second open, with EBUSY for the conflicts, and check that a refused `CreateAlways` leaves the file's size unchanged. A short read and a read at an offset should confirm the counts. An interrupted `close` is hard to provoke reliably, so I would leave it to review of `closeDescriptor`.

@@ -3,7 +3,9 @@
  * give 0 on success and an errno value on failure. Names pass through systemPath, which turns
  * backslashes into slashes, before they reach the system. openFile maps access, sharing and
  * disposition onto open flags and flock locks. The read and write loops repeat short transfers
- * until the size is reached, an error occurs or, for reads, the file ends.
+ * until the size is reached, an error occurs or, for reads, the file ends. Opening, locking,
+ * flushing, truncating, transfers and opening a folder are repeated when a signal interrupts them;
+ * an interrupted close counts as closed and is not repeated.
  */
 #include "znutils/core/platform/FileSystem.h"
 
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZnUtils::Platform {
 namespace {
@@ -25,6 +28,71 @@
 
 // Never 0, so a failed call cannot be taken for success.
 int lastError() { return errno != 0 ? errno : EIO; }
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. It fits
+// calls that report failure with a negative result and errno. close must not go through here, see
+// closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Linux releases the descriptor even when a signal interrupts close, and another thread may have
+// been given the same number by then. So close is called once, and an interruption counts as closed.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return lastError();
+}
+
+// Owns a descriptor while openFile still checks it, and closes it unless it was released.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) closeDescriptor(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Opens that deny writing lock the file: exclusively when they write themselves, shared otherwise.
+// Writers that allow writing take a shared lock, so they still collide with a writer that denies
+// it. A reader that allows writing takes no lock. Two readers that deny writing can share the file,
+// but a writer that denies it is then refused. These locks are advisory: they bind only programs
+// that use flock too.
+int takeShareLock(int fd, bool writing, uint32_t share) {
+  const bool deniesWriting = (share & kShareWrite) == 0;
+  if (!writing && !deniesWriting) return 0;
+  const int lock = writing && deniesWriting ? LOCK_EX : LOCK_SH;
+  // LOCK_NB makes a clash fail at once, and it comes back as EBUSY, which isSharingConflict
+  // recognises.
+  if (retryInterrupted([=] { return ::flock(fd, lock | LOCK_NB); }) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : lastError();
+}
+
+// Calls step(done, left) until size bytes are through. The step returns the bytes it moved, or a
+// negative value with errno set. A step that moves nothing ends the transfer with zeroResult. The
+// caller sets transferred to 0 first; after an error it holds the bytes moved before it.
+template <typename Step>
+int transferAll(int32_t size, int32_t *transferred, int zeroResult, Step step) {
+  while (*transferred < size) {
+    const int32_t done = *transferred;
+    const size_t left = static_cast<size_t>(size - done);
+    const ssize_t n = retryInterrupted([&] { return step(done, left); });
+    if (n < 0) return lastError();
+    if (n == 0) return zeroResult;
+    *transferred += static_cast<int32_t>(n);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -57,41 +125,18 @@
   if (truncate && !writing) return EACCES;
   flags &= ~O_TRUNC;
   std::string path = systemPath(name);
-  int fd = ::open(path.c_str(), flags, 0666);
+  // Closes the file again on each return before the release at the end.
+  Descriptor descriptor(retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  const int fd = descriptor.get();
   if (fd < 0) return lastError();
-  // Opens that deny writing lock the file: exclusively when they write
-  // themselves, shared otherwise. Writers that allow writing take a shared
-  // lock, so they still collide with a writer that denies it.
-  if ((request.share & kShareWrite) == 0) {
-    // LOCK_NB makes a clash fail at once, and it comes back as EBUSY, which isSharingConflict
-    // recognises. Two readers that deny writing can share the file, but a writer that denies it is
-    // then refused. A reader that allows writing takes no lock. These locks are advisory: they
-    // bind only programs that use flock too.
-    int lock = writing ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-      int error = errno == EWOULDBLOCK ? EBUSY : lastError();
-      ::close(fd);
-      return error;
-    }
-  } else if (writing && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    int error = errno == EWOULDBLOCK ? EBUSY : lastError();
-    ::close(fd);
-    return error;
-  }
+  if (int error = takeShareLock(fd, writing, request.share)) return error;
   struct stat info {};
   // A directory can be opened for reading on POSIX systems, so it has to be rejected here.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int error = lastError();
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+  if (truncate && retryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return lastError();
   // Only a hint to the system, so its result is ignored.
   if (request.sequentialScan) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  *file = fd;
+  *file = descriptor.release();
   return 0;
 }
 
@@ -99,12 +144,13 @@
 
 int closeFile(intptr_t file) {
   if (file < 0) return EBADF;
-  return ::close(static_cast<int>(file)) == 0 ? 0 : lastError();
+  return closeDescriptor(static_cast<int>(file));
 }
 
 int flushFile(intptr_t file) {
   if (file < 0) return EBADF;
-  return ::fsync(static_cast<int>(file)) == 0 ? 0 : lastError();
+  const int fd = static_cast<int>(file);
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : lastError();
 }
 
 void startWriteback(intptr_t file) {
@@ -125,18 +171,11 @@
   if (file < 0) return EBADF;
   if (size < 0) return EINVAL;
   auto *bytes = static_cast<uint8_t *>(data);
-  while (*transferred < size) {
-    ssize_t n = ::read(static_cast<int>(file), bytes + *transferred,
-                       static_cast<size_t>(size - *transferred));
-    if (n < 0) {
-      // A signal interrupted the call before any data came, so it is repeated.
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) break; // end of file
-    *transferred += static_cast<int32_t>(n);
-  }
-  return 0;
+  const int fd = static_cast<int>(file);
+  // A read of 0 bytes is the end of the file, which gives 0 as well.
+  return transferAll(size, transferred, 0, [=](int32_t done, size_t left) {
+    return ::read(fd, bytes + done, left);
+  });
 }
 
 int readFileAt(intptr_t file, int64_t offset, void *data, int32_t size, int32_t *transferred) {
@@ -144,19 +183,12 @@
   if (file < 0) return EBADF;
   if (size < 0 || offset < 0) return EINVAL;
   auto *bytes = static_cast<uint8_t *>(data);
-  while (*transferred < size) {
-    // pread leaves the file position alone. Each round continues after the bytes already read:
-    // offset 4096 with 1000 done reads at 5096.
-    ssize_t n = ::pread(static_cast<int>(file), bytes + *transferred,
-                        static_cast<size_t>(size - *transferred), static_cast<off_t>(offset + *transferred));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) break; // end of file
-    *transferred += static_cast<int32_t>(n);
-  }
-  return 0;
+  const int fd = static_cast<int>(file);
+  // pread leaves the file position alone. Each round continues after the bytes already read:
+  // offset 4096 with 1000 done reads at 5096. The end of the file gives 0, as in readFile.
+  return transferAll(size, transferred, 0, [=](int32_t done, size_t left) {
+    return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 int writeFile(intptr_t file, const void *data, int32_t size, int32_t *transferred) {
@@ -164,18 +196,11 @@
   if (file < 0) return EBADF;
   if (size < 0) return EINVAL;
   const auto *bytes = static_cast<const uint8_t *>(data);
-  while (*transferred < size) {
-    ssize_t n = ::write(static_cast<int>(file), bytes + *transferred,
-                        static_cast<size_t>(size - *transferred));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    // Without this, a write that makes no progress would loop forever.
-    if (n == 0) return ENOSPC;
-    *transferred += static_cast<int32_t>(n);
-  }
-  return 0;
+  const int fd = static_cast<int>(file);
+  // A write that makes no progress would loop forever, so it ends the transfer with ENOSPC.
+  return transferAll(size, transferred, ENOSPC, [=](int32_t done, size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
 }
 
 int seekFile(intptr_t file, int64_t distance, SeekFrom from, int64_t *newPosition) {
@@ -202,7 +227,9 @@
 int truncateFile(intptr_t file) {
   int64_t position = 0;
   if (int error = seekFile(file, 0, SeekFrom::Current, &position)) return error;
-  return ::ftruncate(static_cast<int>(file), static_cast<off_t>(position)) == 0 ? 0 : lastError();
+  const int fd = static_cast<int>(file);
+  const off_t length = static_cast<off_t>(position);
+  return retryInterrupted([=] { return ::ftruncate(fd, length); }) == 0 ? 0 : lastError();
 }
 
 namespace {
@@ -267,7 +294,11 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (leaf.empty()) return false;
-  DIR *dir = ::opendir(folder.c_str());
+  // An interrupted opendir is repeated, as false would read like a folder without a match.
+  DIR *dir = nullptr;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return false;
   bool found = false;
   while (const dirent *entry = ::readdir(dir)) {
